Opening the tutorial over a running level should hold the level until the tutorial is closed, but it does not fully do so. If play starts or the level ends while the tutorial is open, closing it puts back the phase from before. Play time that starts behind the tutorial counts the reading, even in games that bank it. A clock the game stops in the meantime runs again on closing. A get-ready countdown uses up its seconds unseen. After closing, the level should be in its true phase, with clock and countdown going on from where they belong.

PressTutorialButton treats a tutorial opened from the board as a pause. It copies inGameStatus_ into savedStatus_, sets the status to options_.phases.tutorialOpened, and, unless tutorialTime is NotBanked, pauses playClock_ and remembers in tutorialPausedClock_ whether that pause took effect. PressCloseTutorialButton undoes this: it writes savedStatus_ back and resumes the clock if tutorialPausedClock_ is set. That is correct only if nothing happens to the level in between.

The level is not frozen in between, though. Only BankedAndTimeScaleZero sets the time scale to 0, so under the other two settings routines, delayed calls and board animation events can still reach the controller. One game calls BeginShowTime and later StartPlaying, and board animation events are relayed to SetPlayingStatus. If a game allows the tutorial in such an opening phase, either call can arrive while the player is reading.

The first fault is the phase. StartPlaying sets inGameStatus_ to phases.playing, and closing then overwrites that with savedStatus_, the phase from before play began. The level goes back to a memorise or waiting phase whose end has already been signalled, and probably nothing signals it a second time. A level that ends behind the tutorial has the same problem if the game defines an afterEnd phase: closing replaces that phase with the old one.

The second fault is the clock. StartPlaying calls playClock_.Start and SetPlayingStatus calls playClock_.Resume without asking whether a tutorial is open. Suppose the tutorial opens at time 20 during a memorise phase, StartPlaying runs at 22 and the tutorial closes at 30. The clock is not running at 20, so Pause returns false and tutorialPausedClock_ stays false. It then runs from 22, so at 30 PlayTime gives 8 seconds although the player has not played yet, and the status is back at the memorise phase.

With the new lines, StartPlaying starts the clock at 22 and holds it at once, which banks zero seconds and sets tutorialPausedClock_. Closing at 30 finds the status at playing, keeps it, and resumes the clock. PlayTime is 0 at that moment and counts from there, which is what Banked promises.

The reverse case goes wrong too. If the tutorial has paused a running clock and the game then calls PausePlayClock or NextBoardAfterPause, that Pause changes nothing because the clock is already stopped. But tutorialPausedClock_ is still true, so closing starts a clock the game wanted stopped, and the wait between boards counts as play time. The game's own stop has to clear the flag. NextBoardAfterPause can simply go through PausePlayClock, and SetPlayingStatus through ResumePlayClock, so each rule stands in one place.

The last fault is the get-ready countdown, when a game lists its phase among those that allow the tutorial. The header describes phaseStart_ as the start of the running countdown, and what remains is probably getReadyTime_ less the time since then. With a getReadyTime_ of 3, a countdown started at 10 and a tutorial open from 11 to 16, the present code comes back with 3 minus 6, so the count is over and play starts straight away. Under the new lines opening stores 1 counted second, closing puts phaseStart_ at 15, and 2 seconds remain.

For the phase, I considered making StartPlaying, SetPlayingStatus and FinishLevel write to savedStatus_ while the tutorial is open. That would miss a game that assigns the protected inGameStatus_ itself, and OnPlayStarted would no longer find the status at playing. A test at closing time is simpler: if the status is still tutorialOpened, nothing moved the level on and savedStatus_ is right; otherwise the newer phase stands. An afterEnd below zero leaves the status at tutorialOpened, so savedStatus_ comes back in that case as it does now.

For the clock, tutorialDuringLevel_ already says whether a tutorial lies over a level. It is set before the pause and cleared early in PressCloseTutorialButton, so a ResumePlayClock made from OnTutorialClosed runs the clock normally. The rule that NotBanked leaves the clock alone moves into one small file-local function, so opening the tutorial, starting play and resuming all follow the same setting.

Holding the countdown needs the moment the tutorial opened, or something equivalent. I do not want a new field, because the header stays as it is. While the tutorial covers a countdown, phaseStart_ can carry the seconds already counted, and closing turns them back into a start time. With the time scale at 0, Now probably does not advance, so the two conversions cancel out and that setting keeps its present result. Restarting the count from the top would be shorter, but it would change that setting for no reason.

Countdown itself may also be called behind the tutorial by a game with its own opening. It still draws its first digit at once, and afterwards, if the status is still the countdown phase, phaseStart_ is set to 0 counted seconds so that closing gives the full time. If UpdateCountdown has already started play because the get-ready time is zero or less, the status has moved on and phaseStart_ is left alone. The memorise display is different: its length is agreed between the game and its own timing, so moving only the display would probably make the two disagree, and I leave it as it is.

One new risk follows from relying on tutorialDuringLevel_. If a game changes level by itself while the tutorial is open, the new level would begin with the flag still set, and StartPlaying would hold a clock that no closing ever releases. BeginLevel therefore clears tutorialDuringLevel_ next to its reset of tutorialPausedClock_. When a level begins in the ordinary way the flag is already false, so nothing changes there.

With no tutorial open, the results should be the same as today. ResumePlayClock only resumes, PausePlayClock clears a flag that is already false, and StartPlaying starts the clock from zero. The signatures also stay as they are, so the card game that calls ResumePlayClock, PausePlayClock and NextBoardAfterPause needs no change.

A test should open the tutorial in an allowed phase, call StartPlaying, advance time and close, then expect the playing phase and a PlayTime of 0. Others should cover a level ending behind the tutorial with an afterEnd phase set, PausePlayClock behind it leaving the clock stopped after closing, and NotBanked still counting the reading. For the countdown, a test should check that the remaining time is the same before and after reading, and that a count begun behind the tutorial runs its full length once it is closed.

@@ -55,6 +55,36 @@
     out.reserve(levels.size());
     for (const auto& l : levels) out.push_back({l->code_, l->status_, l->score_});
     return out;
+}
+
+// A tutorial opened over a level holds that level, but the game's routines, delayed calls and
+// animation events may still reach the controller meanwhile. The functions below let such a step
+// take effect without running the level's time under the tutorial.
+
+// Stops the clock for as long as the tutorial is open. True when closing the tutorial has to start
+// it again. Under NotBanked the clock is left alone, and the time spent reading counts as play
+// time.
+bool HoldClockForTutorial(PlayClock& clock, TutorialTime rule, float now) {
+    if (rule == TutorialTime::NotBanked) return false;
+    return clock.Pause(now);
+}
+
+// A negative value marks a game without a countdown phase; no status matches it.
+bool IsCountdownPhase(const PhaseValues& phases, int status) {
+    return phases.countdown >= 0 && status == phases.countdown;
+}
+
+// While the tutorial covers a countdown, phaseStart_ holds the seconds counted so far instead of a
+// start time. A count started at 10 and covered at 11 is kept as 1; uncovered at 16, it goes on as
+// if it had started at 15.
+float CountedSeconds(float start, float now) { return now - start; }
+float StartFromCounted(float counted, float now) { return now - counted; }
+
+// The phase a level has once its tutorial closes. A status that is no longer tutorialOpened was
+// set while the tutorial was open, because play began or the level ended, and it is newer than the
+// saved one.
+int PhaseAfterTutorial(const PhaseValues& phases, int current, int saved) {
+    return current == phases.tutorialOpened ? saved : current;
 }
 
 }  // namespace
@@ -350,6 +380,10 @@
     // Only zeroed here. The clock starts in StartPlaying, so a countdown or memorise phase before
     // it does not count as play time.
     playClock_.Reset();
+    // A game may change level by itself under an open tutorial. The new level is not the one that
+    // tutorial holds, and with the flag left set its clock would wait for a closing that never
+    // comes.
+    tutorialDuringLevel_ = false;
     tutorialPausedClock_ = false;
 }
 
@@ -552,10 +586,13 @@
     if (fromGame) {
         savedStatus_ = inGameStatus_;
         inGameStatus_ = options_.phases.tutorialOpened;
-        // Under NotBanked the clock is left running and the time spent reading counts as play
-        // time. The result of Pause is kept because closing must know whether this call was the
-        // one that stopped the clock.
-        if (options_.tutorialTime != TutorialTime::NotBanked) tutorialPausedClock_ = playClock_.Pause(Now());
+        const float now = Now();
+        // The result is kept because closing must know whether the tutorial was what stopped the
+        // clock.
+        tutorialPausedClock_ = HoldClockForTutorial(playClock_, options_.tutorialTime, now);
+        // A countdown waits too; otherwise it would run out unseen and play would start the moment
+        // the tutorial closes.
+        if (IsCountdownPhase(options_.phases, savedStatus_)) phaseStart_ = CountedSeconds(phaseStart_, now);
         MostrarBanner(false);
         if (options_.tutorialTime == TutorialTime::BankedAndTimeScaleZero) {
             engine::Time::setTimeScale(0);
@@ -580,9 +617,15 @@
     tutorialDuringLevel_ = false;
     if (duringLevel) {
         activeLayer_ = XX_Layer::Game;
-        inGameStatus_ = savedStatus_;
-        // Only the clock the tutorial stopped: one stopped between boards stays stopped.
-        if (tutorialPausedClock_) playClock_.Resume(Now());
+        const float now = Now();
+        // The saved phase comes back only if the level did not move on behind the tutorial.
+        inGameStatus_ = PhaseAfterTutorial(options_.phases, inGameStatus_, savedStatus_);
+        // Goes by the phase the level has now: a countdown may have begun, or been replaced by
+        // another phase, while the tutorial was open.
+        if (IsCountdownPhase(options_.phases, inGameStatus_)) phaseStart_ = StartFromCounted(phaseStart_, now);
+        // Only the clock the tutorial holds: one stopped between boards stays stopped, whether the
+        // game stopped it before the tutorial opened or behind it.
+        if (tutorialPausedClock_) playClock_.Resume(now);
         tutorialPausedClock_ = false;
         // A level that has ended keeps its banner hidden.
         if (!levelEnded_) MostrarBanner(true);
@@ -674,6 +717,9 @@
     // Draws the first digit now instead of a frame later. With a get-ready time of zero or less
     // this call starts play immediately.
     UpdateCountdown();
+    // Begun behind an open tutorial, the countdown waits with nothing counted yet, and closing
+    // gives it its full time. The phase is tested because the call above may have started play.
+    if (tutorialDuringLevel_ && IsCountdownPhase(options_.phases, inGameStatus_)) phaseStart_ = 0;
 }
 
 void GameController::UpdateCountdown() {
@@ -732,12 +778,16 @@
 void GameController::StartPlaying() {
     SetActive(getReadyText_, false);
     SetActive(CountdownTimer_, false);
-    playClock_.Start(Now());
+    const float now = Now();
+    playClock_.Start(now);
+    // An opening may end while the tutorial is open over it. The clock is then held at zero, and
+    // closing the tutorial sets it running, so the reading is not counted as play.
+    if (tutorialDuringLevel_) tutorialPausedClock_ = HoldClockForTutorial(playClock_, options_.tutorialTime, now);
     isGameRunning = true;
     inGameStatus_ = options_.phases.playing;
     SetActive(inGameTutotialButton, true);
-    // Last, so the hook finds the clock running and the status at playing, and may change either
-    // without being overwritten here.
+    // Last, so the hook finds the clock started (running, or held by an open tutorial) and the
+    // status at playing, and may change either without being overwritten here.
     OnPlayStarted();
 }
 
@@ -746,12 +796,15 @@
 void GameController::SetPlayingStatus() {
     inGameStatus_ = options_.phases.playing;
     // Resumes instead of starting, which keeps the time banked on earlier boards of the same
-    // level; Start is for the level's first stretch.
-    playClock_.Resume(Now());
+    // level; Start is for the level's first stretch. A board animation may end behind an open
+    // tutorial, and ResumePlayClock then leaves the start of the clock to the closing.
+    ResumePlayClock();
 }
 
 void GameController::NextBoardAfterPause(Ctrl_FinRonda* banner, bool success, std::function<void()> nextBoard) {
-    playClock_.Pause(Now());
+    // Through PausePlayClock, so that a tutorial open at this moment does not set the clock running
+    // between the boards when it closes.
+    PausePlayClock();
     // The pause is a routine on this controller, so a screen change with stopRoutinesOnChange
     // drops the waiting board. Restarting the clock is left to the next board, through
     // ResumePlayClock or SetPlayingStatus.
@@ -771,9 +824,20 @@
     nextBoard();
 }
 
-void GameController::PausePlayClock() { playClock_.Pause(Now()); }
-
-void GameController::ResumePlayClock() { playClock_.Resume(Now()); }
+void GameController::PausePlayClock() {
+    playClock_.Pause(Now());
+    // The game wants the clock stopped, so an open tutorial must not resume it on closing, even if
+    // it was the tutorial that stopped it first.
+    tutorialPausedClock_ = false;
+}
+
+void GameController::ResumePlayClock() {
+    const float now = Now();
+    playClock_.Resume(now);
+    // Behind an open tutorial the clock goes straight back on hold. Nothing is banked by that, as
+    // both calls use the same time, and the flag makes the closing start the new stretch.
+    if (tutorialDuringLevel_) tutorialPausedClock_ = HoldClockForTutorial(playClock_, options_.tutorialTime, now);
+}
 
 // --- end of a level ---
 
